When a hot folder's lock cannot be had, the operator is told the cause only once. If that cause gives way to another, the notice still names the old one and its outdated remedy. The operator should be told again when the cause changes, but not at every pass.

When the lock cannot be had, `LockFolder` stores a fresh `DescribeFileObstacle` result in `taken.lockObstacle` on each try. It emits the notice only while `taken.unlockedTold` is false, and that first notice sets the flag. From then on the stored obstacle follows the real cause, but the operator keeps the text of the first one. That matters because the text carries the obstacle's explanation, and the operator may already have followed its remedy.

Suppose the first pass finds `what` as "a directory stands under that name" with the remedy "remove it". The operator removes the directory, and the next pass finds the folder on a read-only file system. Today the second pass overwrites `taken.lockObstacle` and emits nothing, so the operator is still asked to remove a directory that has gone. With the change, the second pass sees a different `what` and emits a notice for the read-only file system. If a third pass finds the same obstacle, it stays silent.

I compare the new obstacle with the stored one before overwriting it, using both `what` and `remedy`, since a changed remedy alone is also news to the operator. Comparing error codes would be weaker: one code can stand for several obstacles, such as a permission failure caused by the file or by its folder. The stored obstacle only counts while `unlockedTold` is set, so a folder that has not been told of yet still gets its first notice. The key stays `NoticeKey("lock", lockPath)`, and a later notice of the same key replaces the earlier one, so outdated causes do not pile up.

A cause that goes back and forth is told at each change, which is right because the displayed text would otherwise be wrong. It still has to be checked that no obstacle text contains a value that varies from pass to pass, as that would repeat the notice. A test should pin down one notice for two passes with the same obstacle, and a second notice under the same key once the obstacle differs. The comment at the top of the file says the lock is told of once, so it has to change as well.

@@ -2,9 +2,9 @@
 // the folder's claims, so that a station of the same name elsewhere
 // (another user, another computer wrongly given the name) is found out
 // before either takes the other's claims; refused when another holds it;
-// told, once and until it is had, when it cannot be had. What the lock
-// file, or a subfolder for printed files, could not be given of the
-// folder's group is told once.
+// told when it cannot be had, once and again whenever what stands in the
+// way has changed, until it is had. What the lock file, or a subfolder for
+// printed files, could not be given of the folder's group is told once.
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -84,8 +84,13 @@
     }
     // Printed there all the same, as the lock only guards against a
     // mistake; but the operator must know that it does not.
-    taken.lockObstacle = DescribeFileObstacle(lockPath, error);
-    if (!taken.unlockedTold) {
+    const FileObstacle obstacle = DescribeFileObstacle(lockPath, error);
+    // Told again when something else stands in the way than was told: the
+    // notice of the same key replaces the one whose remedy no longer helps.
+    const bool causeTold = taken.unlockedTold && obstacle.what == taken.lockObstacle.what &&
+                           obstacle.remedy == taken.lockObstacle.remedy;
+    taken.lockObstacle = obstacle;
+    if (!causeTold) {
         taken.unlockedTold = true;
         emit m_task.notice(NoticeKey("lock", lockPath),
                            FolderUnlockedText(taken.path, lockName, error, taken.lockObstacle).ToQString());
